The code that reads glyph widths fills consecutive codes from a width list in two separate loops, one for the `Widths` array of simple fonts and one for list entries of the `W` array. Each loop has its own upper-bound check and its own way of passing over non-numeric elements. `read_cid_widths` also mixes finding entries with the clamping and budget arithmetic for ranges. Please state each filling rule once and leave `read_cid_widths` to walk the entries. The widths stored for any input must stay exactly as they are, including the limit on total range codes.

Two pieces of this code do the same job. `read_simple_widths` returns early when `first_char` is above `max_width_code`, then loops over `widths.items`, calls `whole_number` on each element and stores the result at `first_char + i`. The list branch of `read_cid_widths` tests `c <= max_width_code`, loops over `list->items`, calls `whole_number` on each element and stores the result at `c + k`. One guard is written as an early return and the other as an enclosing condition, but the two accept the same first codes.

The duplication matters because the rule has details that are easy to get wrong in one copy. A negative first code must not stop the loop, since later elements can still reach code 0. An element that is not a number must hold its code's place, so the index advances even though nothing is stored. Today only the `read_simple_widths` copy explains these two points in comments, and someone changing the list branch would have to work them out again.

The second awkward part is the range branch. After reading the width, it clamps the first and last codes to 0..`max_width_code`, takes the smaller of the span and `range_budget`, stores the codes and reduces the budget. That arithmetic sits inside a loop whose real job is to recognise entries and advance `i` by the right amount. Reading the loop for its consumption rules means stepping over arithmetic that has nothing to do with them.

I will add two helpers beside `store` in the anonymous namespace. `store_list` takes the map, a first code and an `Array`, and it holds the guard, the loop and both explanations. `store_range` takes the map, the first and last codes, the width and the budget, and it holds the clamping and the cap. Both take `out` first because `store` already does. They call `whole_number` and `store`, and `whole_number` is declared in the header, so they can stand above its definition.

The smallest alternative is for the list branch to call `read_simple_widths(c, *list, out)`, which would give the right widths today. I prefer not to, because that function is the public entry for the `Widths` array of a simple font, and its parameter is named after `FirstChar`. A later adjustment meant only for simple fonts would then silently change CID fonts as well. With a neutral helper, both callers stand on the same level, and `read_simple_widths` becomes a single call.

For the budget, I pass `range_budget` by reference and let `store_range` subtract what it fills. Returning the count and subtracting in the caller would also work, but then half of the cap would stay in the loop and a future caller could forget it. The declaration stays in `read_cid_widths`, because the budget must last for one whole `W` array and start afresh for the next. A short comment there will say that all ranges share it, since the subtraction is no longer in the same function.

A list example shows that the results match. With a first code of -2 and the elements 10, 20, 30, a name and 50, the present loops drop 10 and 20 at codes -2 and -1, store 30 at code 0, store nothing at code 1 and store 50 at code 2. `store_list` visits the same indices with the same sums, so it gives the same map. With a first code of 65536, which is one above `max_width_code`, both forms store nothing. The list branch must still move `i` on by two in that case, so `i += 2` stays outside the helper, with a comment saying so.

For ranges, take a first code of -5, a last code of 3 and a width of 500. The present code gets `lo` 0 and `hi` 3, stores 500 at four codes and lowers the budget from 262144 to 262140. `store_range` computes the same values and leaves the same budget behind. A range from 0 through 4294967295 is cut to 65536 codes, so four of them use up the budget exactly. For a fifth one, `count` is 0 and nothing is stored, as now. When `lo` exceeds `hi`, the helper returns before touching the budget, which matches the present condition around that block.

The order of writes does not change either, so a later entry still overrides an earlier one for the same code. The font loader calls `whole_number`, `read_simple_widths` and `read_cid_widths`, and their signatures stay as they are. The comment at the top of the file credits `read_cid_widths` itself with the cap on range codes, so I will reword it to say which helper does what.

Existing tests already pass `read_cid_widths` a range ending at 4294967295 and a long array built for the repeated case, and they should pass unmodified. If I were to pin down more, I would give the same elements, with a negative first code and a non-number in the middle, to `read_simple_widths` and to a `W` list, and expect equal maps. I would also put a list that starts above `max_width_code` before an ordinary range and check that the range is still read, since that protects the consumption rule left in the loop.

@@ -2,8 +2,9 @@
  * Reads glyph widths from font dictionary arrays into a code-to-width map. whole_number turns an
  * Integer or Real into an integer, and store drops codes outside 0..max_width_code.
  * read_simple_widths places consecutive widths from first_char on. read_cid_widths walks the W
- * array, telling list entries from range entries by the second element, and caps the total codes
- * all ranges can fill.
+ * array, telling list entries from range entries by the second element. store_list fills codes
+ * from the Widths array and from list entries alike; store_range fills a range entry and caps the
+ * total codes all ranges can fill.
  */
 #include "text/font_widths.h"
 
@@ -18,6 +19,30 @@
 
 void store(WidthMap& out, int64_t code, int64_t width) {
   if (code >= 0 && code <= max_width_code) out[uint32_t(code)] = float(width);
+}
+
+// widths[k] is the width of code first + k. Elements that are not numbers hold their code's
+// place without a width.
+void store_list(WidthMap& out, int64_t first, const Array& widths) {
+  // A negative first still goes on, since later elements may reach code 0 and above.
+  if (first > max_width_code) return;
+  for (size_t k = 0; k < widths.items.size(); ++k) {
+    if (auto width = whole_number(&widths.items[k])) store(out, first + int64_t(k), *width);
+  }
+}
+
+// Gives the codes from first through last one width and takes the number of codes filled from
+// budget; once it is exhausted further ranges store nothing.
+void store_range(WidthMap& out, int64_t first, int64_t last, int64_t width, int64_t& budget) {
+  // Codes outside 0..max_width_code are never shown, so the range is cut to
+  // that span before it is expanded.
+  const int64_t lo = std::max<int64_t>(first, 0);
+  const int64_t hi = std::min<int64_t>(last, max_width_code);
+  if (lo > hi) return;
+  // Example: first = -5, last = 3 clamps to codes 0..3, so four codes are taken from budget.
+  const int64_t count = std::min(hi - lo + 1, budget);
+  for (int64_t code = lo; code < lo + count; ++code) store(out, code, width);
+  budget -= count;
 }
 
 }  // namespace
@@ -38,16 +63,12 @@
 }
 
 void read_simple_widths(int64_t first_char, const Array& widths, WidthMap& out) {
-  // A negative first_char still goes on, since later elements may reach code 0 and above.
-  if (first_char > max_width_code) return;
-  for (size_t i = 0; i < widths.items.size(); ++i) {
-    // Elements of other kinds hold their code's place without a width.
-    if (auto w = whole_number(&widths.items[i])) store(out, first_char + int64_t(i), *w);
-  }
+  store_list(out, first_char, widths);
 }
 
 void read_cid_widths(const Array& w, WidthMap& out) {
   const auto& items = w.items;
+  // Shared by all ranges of this W array; store_range lowers it.
   int64_t range_budget = max_width_range_total_codes;
   size_t i = 0;
   while (i < items.size()) {
@@ -60,11 +81,8 @@
     if (i + 1 >= items.size()) break;
     const int64_t c = *first;
     if (const Array* list = as_array(&items[i + 1])) {
-      // A list starting above max_width_code is skipped but still consumed as two elements.
-      if (c <= max_width_code) {
-        for (size_t k = 0; k < list->items.size(); ++k)
-          if (auto width = whole_number(&list->items[k])) store(out, c + int64_t(k), *width);
-      }
+      store_list(out, c, *list);
+      // A list always consumes two elements, even when it starts above max_width_code.
       i += 2;
       continue;
     }
@@ -73,17 +91,7 @@
     const Object* width_object = i + 2 < items.size() ? &items[i + 2] : nullptr;
     // A missing or non-numeric width gives 1000.
     const int64_t width = whole_number(width_object).value_or(1000);
-    // Codes outside 0..max_width_code are never shown, so the range is cut to
-    // that span before it is expanded.
-    const int64_t lo = std::max<int64_t>(c, 0);
-    const int64_t hi = std::min<int64_t>(last, max_width_code);
-    if (lo <= hi) {
-      // Example: c = -5, last = 3 clamps to codes 0..3, four codes, taken from the remaining
-      // budget; once it is exhausted further ranges store nothing.
-      const int64_t count = std::min(hi - lo + 1, range_budget);
-      for (int64_t code = lo; code < lo + count; ++code) store(out, code, width);
-      range_budget -= count;
-    }
+    store_range(out, c, last, width, range_budget);
     // A range always consumes three elements, even when its width was missing.
     i += 3;
   }
